decode_post_message handles failure by hand after each field. Most fields go through a temporary result, an early return and then an assignment into the request, while payload has its own null check with its own message. The order of the checks is part of the behaviour, but it is buried in that repetition, and a new field means copying the pattern once more. Please restructure the decoding so that the field order reads as a short sequence and the handling of a failed field is written once. Accepted messages, error texts and which error wins must stay as they are.

The body of decode_post_message is mostly plumbing. For cmd, callback, error, options and the invoke key it calls a helper, tests the result, returns std::unexpected with the helper's error, and then assigns the value into the request. That makes five copies of the same early return. The sixth field, payload, is looked up directly with if_contains and produces its own literal "missing field `payload`".

None of this gives a wrong result today. The trouble is that the function's real content is an ordered list of fields, and that order decides which error a message with several faults reports. A reader has to extract the order from the repeated checks. Someone who adds a field has to copy the test and the return correctly. Forgetting the test and dereferencing a failed std::expected is undefined behaviour, and the compiler accepts it.

I want the function to state the order and little else. A small FieldReader holds a reference to the object and an optional Error. Its read method takes a key, a helper and a destination. If an error is already stored it returns at once. Otherwise it runs the helper, and it either moves the value into the destination or stores the error. The caller then looks at error() once, after the last field.

Because only the first failure is stored and later calls do nothing, the order of the calls has exactly the meaning that the order of the early returns has now. The reader does not collect several errors. Reporting them all might help a page author, but it would change the text for any message with two faults, and I do not want that here.

The monadic operations of std::expected are the obvious alternative, since Result is already that type. They fit a chain in which each step consumes the previous value. Here the steps are independent and each fills a different member of InvokeRequest, so the chain would become nested lambdas that capture the request. A macro that returns early would be shorter, but it would hide control flow, and I see nothing in these lines that suggests the code wants one.

The helpers can stay ordinary functions. string_field already takes the object and the key and returns a Result, and u32_field is called in the same way, so read can accept a plain function pointer with that shape. The template parameter is deduced from both the helper's return type and the destination. Pairing string_field with the callback number is therefore a compile error and not a silent conversion.

option_headers is the exception, because it takes a pointer to the options value and leaves the lookup to its caller. I give it the same object and key parameters and let it call member itself. An absent key still yields a null pointer, which the existing test for null or absent options turns into empty headers. Its type error then takes the name from the key, and for the key "options" the formatted text is identical to the present literal.

payload needs a separate method, because decoding it means only checking that it exists. require passes the existing required helper to read and discards the pointer it gives. A null payload therefore still counts as present, as the comment above that step says. I have to confirm that the wording in required matches the literal used now for a missing payload, since that text is meant to stay the same.

The payload cannot be moved at the point where it is checked. The options and the invoke key can still fail after it, and the reader only sees a const object. So I look payload up again through the mutable object pointer once the error check has passed, and move from that. The dereference is safe there, because require has succeeded by then. The cost is one extra key lookup per accepted message, which is negligible next to parsing the text.

Take a message with "cmd" set to "open", "callback" 1 and "error" 2, but with neither payload nor invoke key. Today the function fills the first three members, finds a null payload pointer and returns "missing field `payload`" without looking at the key. With the reader, the first three reads succeed, require stores the missing-field error, the reads of options and the invoke key return immediately, and the single check returns that stored error.

Now take a message whose first four fields are fine, with "options" set to 5 and again no invoke key. At present option_headers finds that 5 is not an object and the function returns "invalid type for `options`: expected an object or null". Under the new lines option_headers formats the same sentence from its key, the reader keeps it, and the missing invoke key is never examined. The page's first fault wins in both versions.

A failure can leave some members of the request already filled, but that is also true now. The request is a local variable, and on failure only the error is returned, so no half-filled value escapes. read also leaves its destination untouched when the helper fails. The reader's reference is safe as well, since the parsed value outlives it inside the function.

The signature of decode_post_message does not change, so the shell's bridge host, the fuzz target and the unit tests keep calling it with the text and the frame URL. The other things to touch are the include of <optional> for the stored error and the comment at the top, which should say that later fields are skipped once one has failed. The order listed in that comment remains correct.

The tests worth having are the ones that pin precedence. A message with both a bad callback and a missing payload should report callback, and one with bad options and no invoke key should report options. I would also check that a null payload is accepted and arrives as a JSON null body, and that a message without options decodes with empty headers. Together these cover the stored error, the presence check and the late move of the payload.

@@ -2,12 +2,14 @@
  * Decodes a message a page posts into an InvokeRequest. The text is parsed as JSON, and the
  * object's fields are read through small helpers, each failing with a message that names the
  * field. Fields are checked in a fixed order (cmd, callback, error, presence of payload, options,
- * invoke key), so the first failing field is the error reported. The payload is moved into the
- * request only after every check passes.
+ * invoke key) by a FieldReader, which keeps the first failure and skips every later field, so the
+ * first failing field is the error reported. The payload is moved into the request only after
+ * every check passes.
  */
 #include "bridge/decode_message.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
@@ -31,6 +33,39 @@
     if (value == nullptr) return fail(fmt::format("missing field `{}`", key));
     return value;
 }
+
+// Reads the fields of one object in the order of the calls. The first failure is kept and every
+// later call does nothing, so the caller looks at error() once, after the last field.
+class FieldReader {
+  public:
+    explicit FieldReader(const json::object& object) : object_(object) {}
+
+    // Runs `field` on `key` and moves its value into `out`; on failure `out` is left as it was.
+    template <class T>
+    void read(std::string_view key, Result<T> (*field)(const json::object&, std::string_view),
+              T& out) {
+        if (error_) return;
+        Result<T> value = field(object_, key);
+        if (value) {
+            out = std::move(*value);
+        } else {
+            error_ = std::move(value.error());
+        }
+    }
+
+    // Checks that `key` is present, whatever its value.
+    void require(std::string_view key) {
+        const json::value* ignored = nullptr;
+        read(key, required, ignored);
+    }
+
+    // The first failure, or empty when every field so far was read.
+    const std::optional<Error>& error() const { return error_; }
+
+  private:
+    const json::object& object_;
+    std::optional<Error> error_;
+};
 
 Result<std::string> string_field(const json::object& object, std::string_view key) {
     const auto value = required(object, key);
@@ -58,11 +93,14 @@
 // Null or absent options give no headers. customProtocolIpcBlocked is only type-checked; its value
 // is not used here. Each header must have a string value, a valid name and visible-ASCII text,
 // otherwise the whole message fails.
-Result<Headers> option_headers(const json::value* options) {
+Result<Headers> option_headers(const json::object& message, std::string_view key) {
     Headers headers;
+    const json::value* options = member(message, key);
     if (options == nullptr || options->is_null()) return headers;
     const json::object* object = options->if_object();
-    if (object == nullptr) return fail("invalid type for `options`: expected an object or null");
+    if (object == nullptr) {
+        return fail(fmt::format("invalid type for `{}`: expected an object or null", key));
+    }
     if (const json::value* blocked = member(*object, "customProtocolIpcBlocked");
         blocked != nullptr && !blocked->is_bool()) {
         return fail("invalid type for `customProtocolIpcBlocked`: expected a boolean");
@@ -99,32 +137,21 @@
     if (object == nullptr) return fail("invalid type: expected an object");
 
     InvokeRequest request;
-    auto command = string_field(*object, "cmd");
-    if (!command) return std::unexpected(command.error());
-    request.command = std::move(*command);
-
-    const auto callback = u32_field(*object, "callback");
-    if (!callback) return std::unexpected(callback.error());
-    request.callback = *callback;
-    const auto error = u32_field(*object, "error");
-    if (!error) return std::unexpected(error.error());
-    request.error = *error;
+    // The order of these calls decides which error a message with several faults reports.
+    FieldReader fields(*object);
+    fields.read("cmd", string_field, request.command);
+    fields.read("callback", u32_field, request.callback);
+    fields.read("error", u32_field, request.error);
 
     // Only presence is required; a value of any kind, null included, becomes the body.
-    json::value* payload = object->if_contains("payload");
-    if (payload == nullptr) return fail("missing field `payload`");
-
-    auto headers = option_headers(member(*object, "options"));
-    if (!headers) return std::unexpected(headers.error());
-    request.headers = std::move(*headers);
-
-    auto key = string_field(*object, "__KAVRA_INVOKE_KEY__");
-    if (!key) return std::unexpected(key.error());
-    request.invoke_key = std::move(*key);
+    fields.require("payload");
+    fields.read("options", option_headers, request.headers);
+    fields.read("__KAVRA_INVOKE_KEY__", string_field, request.invoke_key);
+    if (fields.error()) return std::unexpected(*fields.error());
 
     // The payload is moved out of the parsed object rather than copied; nothing reads the parsed
     // object afterwards.
-    request.body = std::move(*payload);
+    request.body = std::move(*object->if_contains("payload"));
     request.page_url = frame_url;
     return request;
 }
